The lost-volume quick search tests judge a search by the signals collected while it runs. No test compares those signals with what `foundNodes()` and `publishedNode()` return, reads the found nodes while a search is still running, checks that an earlier search's nodes survive a later one, or runs `SearchHere` at all. The lost-partition page and the tools depend on these promises, so a break there would go unnoticed. Please cover them for whole, stopped, repeated and empty searches, for a search in progress, and for a search on the calling thread, without loosening any existing check.

The tests here collect a `SearchRun` from the signals of `ThreadForSearchVolume` and then check its fields. The first test, for example, checks `run.finish`, `run.maxProgress` and `run.progress`, then that `run.found` holds four entries. Those entries are copies made when each `AddSearchDrive` arrives. They show that the signals are right, but not that the object gives the same answer when it is asked directly.

The header of the search thread makes several promises about that direct answer. `foundNodes()` returns the volumes of the last search in order, and a volume that is reported again follows as a later node. `publishedNode()` returns null for a pointer that is no node of the object. Nodes are never written after they are announced, and they stay valid across later searches. Installing results into a new drive list starts from these nodes, so a mistake there reaches the user even when every signal is correct.

A concrete case shows the gap. Suppose `foundNodes()` lagged one node behind and returned three nodes after a search that sent four `AddSearchDrive` signals. In the first test `run.found.size()` would still be 4 and the names would still match, so the present checks would pass. With a comparison against `run.reports`, the same run gives 3 against 4 and fails at the line that names the disagreement.

The second search in `ASecondSearchAddsNoDuplicates` has a similar blind spot. If the object still handed out the first search's four nodes after a second search that reports nothing, `second.found` would be empty and `second.finish` would be 1, so both present checks would hold. Comparing the nodes with the reports gives 4 against 0 instead.

I want one comparison that every kind of finished search can use, so it belongs in the fixture class beside `zeroSector`. It takes the thread and the `SearchRun`, checks that there is one node per report, and checks that `publishedNode()` returns each node it is given. It also passes a local node that the thread never made, and a null pointer, and expects null for both.

Comparing the nodes with `run.found` needs some care. `SearchRun` keeps one entry per volume, and a repeated report replaces the earlier entry, while `foundNodes()` keeps both nodes. A plain index-by-index comparison would therefore rest on the assumption that a quick search never reports a volume twice. I reduce the node list by the same rule, using `lostfixture::sameVolume`, so that the later node takes the earlier one's place. The comparison then follows the documented behaviour rather than a stricter one.

For the contents I use `DriveListNode::sameContent`, which compares the node and its record field by field and ignores `next`. That suits this purpose, because `run.found` holds copies taken at the time of the report. A change to a node's contents after its copy was taken shows up as a difference between the copy and the node. Listing a handful of fields by hand would be longer and would miss the rest.

The comparison goes into four existing tests, chosen because each one ends a search differently: a whole search of a disk and of an image, a second search with nothing new, a search stopped partway, and a search of an empty or missing source. In the first of them I also check `sourceSectors()` against `f.sectors`, since the disk target and the image target obtain their size in different ways. The present checks all stay where they are.

In the second-search test I also take the node pointers before the second search starts and compare them with `first.found` after it has ended. This pins down the lifetime promise, which matters because a queued signal may still carry such a pointer. I do not ask `publishedNode()` about those older nodes. The header does not say plainly whether it still answers for an earlier search, and a test should not settle that by accident.

Reading the nodes during a search needs a test of its own, because the shared helper returns only once the search has finished. I hold every read that starts at or after the ext4 volume's first byte until the test releases it. The last volume cannot be found without such a read, so the search cannot finish while the hold lasts. The GUI thread waits until a read is held and at least one volume has been reported, and only then asks for the nodes.

At that point the test expects `finish` to be 0 and the node list to hold at least one node but fewer than four. I do not demand exactly two. The held read may be one that is made ahead of the examination, so the worker may still be busy with the NTFS volume when the first snapshot is taken. An exact count would make the test depend on timing, whereas these bounds hold however the two threads interleave.

The slot for `AddSearchDrive` adds an ordering check. When the n-th report arrives, `foundNodes()` must already hold at least n nodes, and the n-th of them must be the reported one. More nodes are allowed, because the worker may have moved on while the signal was queued. After the end, the full list must equal the reported pointers, must begin with the early snapshot, and must still match the copies taken on arrival.

`SearchHere` is the remaining gap. It runs the same search on the calling thread and serves the probe tool and the benchmarks, so it should find what the worker finds. The new test runs both on separate objects, once for a disk target and once for an image target. It compares the volume records, the kinds and the image paths. I compare those fields rather than whole nodes because the two sets come from two separate searches, and these are the fields that describe the result.

The only new include is `<algorithm>`, for `std::find_if` and `std::equal`. The held reads use the `onRead` hook, and the flags shared with the reading thread are atomics, so the new test should also suit a ThreadSanitizer build. The hook is cleared only after `thread.wait()`, so no read can be using it at that moment. Nothing outside the tests has to change, because every expectation rests on what the header already states.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -82,6 +83,46 @@
     }
 
     static void zeroSector(const QString& image, std::uint64_t sector) { lostfixture::zeroSector(image, sector); }
+
+    // One node per volume, as SearchRun::found keeps them: a later node of a
+    // volume takes the earlier one's place.
+    static std::vector<const DriveListNode*> lastNodeOfEachVolume(const std::vector<const DriveListNode*>& nodes)
+    {
+        std::vector<const DriveListNode*> last;
+        for (const DriveListNode* node : nodes) {
+            const auto before = std::find_if(last.begin(), last.end(), [&](const DriveListNode* n) {
+                return lostfixture::sameVolume(*n, *node);
+            });
+            if (before == last.end())
+                last.push_back(node);
+            else
+                *before = node;
+        }
+        return last;
+    }
+
+    static void expectSameContent(const std::vector<const DriveListNode*>& nodes,
+                                  const std::vector<DriveListNode>& copies)
+    {
+        ASSERT_EQ(nodes.size(), copies.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_TRUE(nodes[i]->sameContent(copies[i])) << "node " << i;
+    }
+
+    // After a search `thread` itself hands out what its signals told: a node
+    // for each report, known to publishedNode, with the contents it had when
+    // it was reported; a pointer to anything else is no node of it.
+    static void expectNodesMatchReports(const ThreadForSearchVolume& thread, const SearchRun& run)
+    {
+        const std::vector<const DriveListNode*> nodes = thread.foundNodes();
+        EXPECT_EQ(nodes.size(), static_cast<std::size_t>(run.reports));
+        for (const DriveListNode* node : nodes)
+            EXPECT_EQ(thread.publishedNode(node), node);
+        expectSameContent(lastNodeOfEachVolume(nodes), run.found);
+        const DriveListNode stranger{};
+        EXPECT_EQ(thread.publishedNode(&stranger), nullptr);
+        EXPECT_EQ(thread.publishedNode(nullptr), nullptr);
+    }
 
     // A drive list of one node, the fixture image as an image disk (id 0),
     // made the current list of `app`.
@@ -120,6 +161,8 @@
         EXPECT_EQ(run.finish, 1);
         EXPECT_EQ(run.maxProgress, 1);
         EXPECT_GT(run.progress, 0);
+        EXPECT_EQ(thread.sourceSectors(), f.sectors);
+        expectNodesMatchReports(thread, run);
         ASSERT_EQ(run.found.size(), 4u);
         EXPECT_EQ(run.names, (QStringList{"Std Vol 1", "Std Vol 2", "Std Vol 3", "Std Vol 4"}));
 
@@ -597,7 +640,12 @@
     EXPECT_EQ(installed[3]->next, nullptr);
     EXPECT_EQ(app.drives.list->head()->next, installed[0]);
 
+    // The second search hands out its own nodes only; those of the first
+    // stay valid, as they were reported.
+    const std::vector<const DriveListNode*> firstNodes = thread.foundNodes();
     const SearchRun second = search(thread, imageTarget(f.image), app.drives.list);
+    expectNodesMatchReports(thread, second);
+    expectSameContent(lastNodeOfEachVolume(firstNodes), first.found);
     EXPECT_TRUE(second.found.empty());
     EXPECT_EQ(second.finish, 1);
     app.drives.setCurrentDrive(nullptr, nullptr);
@@ -620,6 +668,7 @@
     EXPECT_EQ(run.init, 1);
     EXPECT_EQ(run.finish, 1);
     EXPECT_LT(run.found.size(), 3u);
+    expectNodesMatchReports(thread, run);
     EXPECT_LT(reads.load(), 20);
     EXPECT_EQ(GlobalAppInstance().scan.StopRequested.load(), 0);
     EXPECT_EQ(GlobalAppInstance().scan.ScanInProgress.load(), 0);
@@ -640,6 +689,7 @@
         EXPECT_EQ(run.maxProgress, 1);
         EXPECT_EQ(run.progress, 0);
         EXPECT_EQ(run.info, 0);
+        expectNodesMatchReports(thread, run);
         EXPECT_TRUE(run.found.empty());
     }
 }
@@ -670,6 +720,84 @@
     thread.wait();
 }
 
+// The found nodes can be read while the search runs: with its reads held from
+// the ext4 volume on, the nodes found so far are there, each at the place of
+// its report, and the end of the search only adds to them.
+TEST_F(LostQuickSearch, FoundNodesCanBeReadWhileTheSearchRuns)
+{
+    const Fixture& f = lostImages();
+    const std::uint64_t holdFrom = volume(QStringLiteral("ext4")).start * 512;
+    std::atomic<bool> release{false};
+    std::atomic<bool> held{false};
+    failingReads().path = f.image;
+    failingReads().onRead = [&](std::uint64_t offset) {
+        while (offset >= holdFrom && !release) {
+            held = true;
+            std::this_thread::yield();
+        }
+    };
+    ThreadForSearchVolume thread;
+    int finish = 0;
+    std::vector<const DriveListNode*> reported;
+    std::vector<DriveListNode> copies;
+    QObject context;
+    QObject::connect(&thread, &ThreadForSearchVolume::FinishQuickSearchLostVolume, &context, [&] { ++finish; });
+    QObject::connect(&thread, &ThreadForSearchVolume::AddSearchDrive, &context,
+                     [&](void* node, const QString&, quint16, quint8) {
+                         const DriveListNode* published = thread.publishedNode(node);
+                         ASSERT_NE(published, nullptr);
+                         reported.push_back(published);
+                         copies.push_back(*published);
+                         const std::vector<const DriveListNode*> nodes = thread.foundNodes();
+                         ASSERT_GE(nodes.size(), reported.size());
+                         EXPECT_EQ(nodes[reported.size() - 1], published);
+                     });
+    ASSERT_TRUE(thread.StartSearch(0, imageTarget(f.image), nullptr));
+    EXPECT_TRUE(testutil::spinUntil([&] { return held.load() && !reported.empty(); }, 60000));
+    EXPECT_EQ(finish, 0);
+    const std::vector<const DriveListNode*> early = thread.foundNodes();
+    EXPECT_FALSE(early.empty());
+    EXPECT_LT(early.size(), 4u);
+
+    release = true;
+    EXPECT_TRUE(testutil::spinUntil([&] { return finish == 1; }, 60000));
+    thread.wait();
+    failingReads().onRead = nullptr;
+    const std::vector<const DriveListNode*> all = thread.foundNodes();
+    EXPECT_EQ(all, reported);
+    EXPECT_EQ(lastNodeOfEachVolume(all).size(), 4u);
+    ASSERT_GE(all.size(), early.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
+    expectSameContent(all, copies);
+}
+
+// A search on the calling thread finds the volumes the worker thread finds,
+// of a disk and of an image.
+TEST_F(LostQuickSearch, ASearchOnTheCallingThreadFindsTheSameVolumes)
+{
+    const Fixture& f = lostImages();
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image source" : "disk source");
+        const lostpartition::SearchTarget target = image ? imageTarget(f.image) : diskTarget(f.image);
+        ThreadForSearchVolume worker;
+        const SearchRun run = search(worker, target);
+        ASSERT_EQ(run.found.size(), 4u);
+
+        ThreadForSearchVolume here;
+        ASSERT_TRUE(here.SearchHere(0, target, nullptr));
+        EXPECT_EQ(here.sourceSectors(), f.sectors);
+        EXPECT_TRUE(here.unreadable()->empty());
+        const std::vector<const DriveListNode*> nodes = lastNodeOfEachVolume(here.foundNodes());
+        ASSERT_EQ(nodes.size(), run.found.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(nodes[i]->volume == run.found[i].volume);
+            EXPECT_EQ(nodes[i]->kind, run.found[i].kind);
+            EXPECT_EQ(nodes[i]->imagePath, run.found[i].imagePath);
+        }
+    }
+}
+
 // A reader that holds the old drive list while found volumes are installed
 // sees its nodes unchanged (run under the ThreadSanitizer preset too).
 TEST_F(LostQuickSearch, AReaderOfTheOldListKeepsItsNodes)
